The score tests do not check where a death lands in a high-score table that is already full when the captain's score is good enough to enter. Please cover that case through the death dialog and the table it writes. The tests should pin down the captain's row, what happens to a row with an equal score, which row drops out, and that level counts before experience. A mistake in that order would silently cost players their places.

The test that ends just above `Entries_Of_Level_Zero_Are_Not_Drawn` loops over rows 1 to 10 and expects every captain to be "Ace", so it pins down a full table that the captain does not enter. The opposite outcome, a full table that does take the captain in, has no test. That is where most of the ordering rule matters. As I know `THigh_Scores_List::Add`, it puts a score before the first entry of a lower level, or of the same level with less experience. An equal entry stays ahead, and the tenth entry is pushed out. An off-by-one in the shift or a wrong comparison on a tie could slip through today.

I want to go through `TDC_Dlg_Dead` rather than call `Add` directly, because these tests are about what a death enters and writes. Each new test therefore saves a table, builds the dialog, checks `f_new_highscore` and loads the file again through `Table_Path()`. Reading from disk matters, because a correct table in memory that is written wrongly would still lose the player's place. Both tests need a full table with rows that can be told apart, so a fixture helper, `Save_Full_Table`, sits beside `Table_Path`. It names the captains "Ace 1" to "Ace 10" and takes the level, the best experience and the step between rows. With the same name in every row, as in the check above, a test could not tell which row had dropped out.

The first test uses level 4, a best experience of 12745 and a step of 100. Row 5 then holds 12345, which is exactly the captain's score, and row 6 holds 12245. The captain should land in row 6, behind the equal row. The old rows 6 to 9 move down by one, and "Ace 10", with 11845, disappears. If the comparison let a tie win, "Ada Kell" would stand in row 5 and the comparison of the whole list of captains would fail. Comparing all ten names at once also catches a duplicated or skipped row, and a failure prints the complete order.

The second test fills the table with level 3 and experience 99999 in every row, using a step of 0. The captain has level 4 but only 12345 experience, so a comparison that looked at experience first would keep the captain out. The expected result is "Ada Kell" in row 1, "Ace 1" in row 2 and "Ace 9" in row 10. The ten equal rows keep the order in which the helper adds them, because an equal entry stays ahead of a later one.

The helper asserts that the save succeeds. A fatal assertion inside it returns only from the helper, but the test is already marked as failed by then. `Get` returns an entry for every index from 1 to 10, even an empty one, so the code that follows cannot dereference a null pointer. The game code needs no change, since these expectations follow from the ordering that `Add` already promises.

@@ -32,6 +32,14 @@
     // This is the table's path as the game spells it, with backslashes. The tests reach the same
     // file through Real with forward slashes.
     std::string Table_Path() const { return w.Game_Path("Data\\Highscores.dat"); }
+    // Writes a full table whose rows all have the same level. Row N belongs to "Ace N". Row 1 has
+    // the best experience, and each row below it has step less than the row before.
+    void Save_Full_Table(uint16_t level, int32_t best, int32_t step) const {
+        THigh_Scores_List full;
+        for (int32_t i = 0; i < THigh_Scores_List::Entry_Count; ++i)
+            full.Add("Ship", "Ace " + std::to_string(i + 1), "Cruiser", level, best - i * step, "Admiral");
+        ASSERT_TRUE(full.Save(Table_Path()));
+    }
 
     Dialog_World w;
 };
@@ -105,6 +113,32 @@
     for (int32_t i = 1; i <= 10; ++i) EXPECT_EQ(read.Get(i)->Captain, "Ace");
 }
 
+TEST_F(Scores_Test, A_Death_Enters_A_Full_Table_Behind_An_Equal_Score_And_Pushes_The_Tenth_Out) {
+    // Row 5 has 12345 experience at level 4, exactly the captain's score. Row 6 has 100 less.
+    Save_Full_Table(4, 12745, 100);
+    TDC_Dlg_Dead dead(nullptr, nullptr);
+    EXPECT_TRUE(dead.f_new_highscore);
+    THigh_Scores_List read;
+    ASSERT_TRUE(read.Load(Table_Path()));
+    std::vector<std::string> captains;
+    for (int32_t i = 1; i <= 10; ++i) captains.push_back(read.Get(i)->Captain);
+    // The equal row stays ahead of the captain, and "Ace 10" is gone.
+    EXPECT_EQ(captains, (std::vector<std::string>{"Ace 1", "Ace 2", "Ace 3", "Ace 4", "Ace 5", "Ada Kell", "Ace 6",
+                                                  "Ace 7", "Ace 8", "Ace 9"}));
+}
+
+TEST_F(Scores_Test, A_Higher_Level_Goes_Before_More_Experience) {
+    // Every row has far more experience than the captain's 12345, but is one level lower.
+    Save_Full_Table(3, 99999, 0);
+    TDC_Dlg_Dead dead(nullptr, nullptr);
+    EXPECT_TRUE(dead.f_new_highscore);
+    THigh_Scores_List read;
+    ASSERT_TRUE(read.Load(Table_Path()));
+    EXPECT_EQ(read.Get(1)->Captain, "Ada Kell");
+    EXPECT_EQ(read.Get(2)->Captain, "Ace 1");
+    EXPECT_EQ(read.Get(10)->Captain, "Ace 9");
+}
+
 TEST_F(Scores_Test, Entries_Of_Level_Zero_Are_Not_Drawn) {
     THigh_Scores_List table;
     table.Add("Ship", "Ace", "Cruiser", 2, 10, "Ensign");
